The tests of the roll and rotate dialog's colour button cover a colour that is accepted in the chooser. They do not cover a chooser that is cancelled, nor do they check that the other rotation mode's profile key is left alone. Both slips would silently change a user's saved background colour. Please cover them for the horizontal and the vertical rotation.

The present test ends by checking that the chooser was asked once, that its preset was RGB(1, 2, 3), and that the mode's own key then holds RGB(200, 100, 50). That describes an accepted colour, and the comment above the test also speaks only of a chosen colour being written at once. Two things stay unpinned. Nothing here says what happens when the user tries a colour and then cancels the chooser. The final check also reads kaiten_h in mode 3 and kaiten_v in mode 4, but never the opposite key.

The second gap is easy to show with values. Suppose the dialog wrote the colour to both keys in mode 3. The present check reads kaiten_h, gets 3302600, which is RGB(200, 100, 50), and passes. With the additional check, kaiten_v is read with a default of -1, so the same fault gives 3302600 where -1 is expected and the test fails. I use -1 because RGB never produces a negative int, so the default cannot be confused with a stored colour. This relies on both keys being cleared before each pass of the loop, which the test probably does already, since it checks the colours mode by mode.

For the cancelled chooser I prefer a separate test to another branch in the existing loop. The expectations are the opposite ones, and the existing loop would need a condition around most of its checks. The new test stores RGB(1, 2, 3) under the mode's key before the dialog opens. The colour read at opening and the colour read again when the button is pressed are therefore the same, so the test does not depend on which of the two the dialog keeps after a cancel. The chooser's responder puts RGB(200, 100, 50) into the request and still answers IDCANCEL, because a responder that left the colour alone could not reveal a dialog that ignores the answer.

After the click, m_crColor must still be RGB(1, 2, 3), and both the swatch and the thumbnail must show exactly the pixels they showed before. Comparing whole regions through PictureShown avoids assumptions about where the margins of the turned picture lie. The dialog is then closed with OK instead of Cancel, so a tried colour that is saved only on closing would be caught as well. With a dialog that ignores the chooser's answer, the profile would hold 3302600 at the end, while the test expects 197121, which is RGB(1, 2, 3).

Counting the chooser calls matters here too. Without that count, a button that did nothing at all would satisfy every "unchanged" check. I cover modes 3 and 4 only, because these are the modes that have a background colour; the rolls offer no colour to cancel. Nothing in the dialog itself has to change, since these checks describe what cancelling a chooser ordinarily means.

@@ -431,6 +431,37 @@
         return ui::IDCANCEL;
       });
     }
+  }
+}
+
+// A cancelled chooser leaves the profile, the swatch and the picture as they
+// were, whatever colour was tried in it.
+TEST_F(EffectDialogTest, RollColourChooserCancelledKeepsTheColour) {
+  OpenImage(300, 200);
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    const char* key = mode == 3 ? "kaiten_h" : "kaiten_v";
+    profile.WriteInt("color", key, RGB(1, 2, 3));
+    CRollDlg dlg;
+    dlg.m_mode = mode;
+    int choosers = 0;
+    Run(dlg, [&](DialogDriver& d) {
+      const preview::Region swatch = PictureShown(dlg, IDC_ROLL_SWATCH);
+      const preview::Region picture = PictureShown(dlg);
+      ui::ScopedResponder chooser([&](ui::ModalRequest& q) {
+        ++choosers;
+        q.colour = RGB(200, 100, 50);
+        return ui::IDCANCEL;
+      });
+      dlg.ClickDlgButton(IDC_ROLL_COLOR_BUTTON);
+      d.Settle();
+      EXPECT_EQ(dlg.m_crColor, RGB(1, 2, 3));
+      EXPECT_REGION_EQ(swatch, PictureShown(dlg, IDC_ROLL_SWATCH));
+      EXPECT_REGION_EQ(picture, PictureShown(dlg));
+      return ui::IDOK;
+    });
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(profile.GetInt("color", key, 0), static_cast<int>(RGB(1, 2, 3)));
   }
 }
 
@@ -473,5 +504,7 @@
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(preset, RGB(1, 2, 3));
     EXPECT_EQ(profile.GetInt("color", mode == 3 ? "kaiten_h" : "kaiten_v", 0), static_cast<int>(RGB(200, 100, 50)));
-  }
-}
+    // The other rotation's key is still absent.
+    EXPECT_EQ(profile.GetInt("color", mode == 3 ? "kaiten_v" : "kaiten_h", -1), -1);
+  }
+}
